The benchmarks that step through amounts (BM_Real48Kodieren, BM_BetragText, BM_BetragTextAllgemein and BM_BetragsspalteAnhaengen) keep adding a cent for as long as they run, so the amounts they measure depend on the number of iterations. A faster routine or a longer run ends up on larger amounts with longer texts. BM_BetragText and BM_BetragTextAllgemein are meant to be compared, yet they do not cover the same values. Each of these benchmarks should work on a fixed set of amounts, whatever the iteration count, and that pair on the same set, so that their figures can be compared. Benchmark names and starting amounts should stay.

The four benchmarks share one pattern: a `long double wert` starts at a fixed amount, and every pass through the timing loop ends with `wert += 0.01L`. Nothing ever brings `wert` back. The intent is clearly to avoid formatting or encoding one constant over and over, but the input becomes a function of the iteration count. Google Benchmark chooses that count itself, from the speed of the routine and the requested minimum time.

The effect is easy to work out for `BM_BetragText`. It starts at 1234.5, so the first text is "1234,50", with seven characters. After 876,550 additions the amount is about 10000, and the text is "10000,00", with eight. A run of one million iterations ends near 11,234.50, while a run of ten million ends near 101,234.50. These are ordinary counts for a routine that takes some tens of nanoseconds, so two runs with different minimum times average over different amounts and different text lengths.

This matters most for the pair `BM_BetragText` and `BM_BetragTextAllgemein`. The comment above the second says that it shows what the first saves, which only holds if both see the same input. The faster of the two gets more iterations and therefore climbs to larger amounts, so part of the difference between the two figures can come from the values rather than from the code. `BM_BetragsspalteAnhaengen` has a similar problem with its width of 9. The text "1234.50" needs two blanks in front, but from 100000 on, reached after about 9,876,550 additions, the text fills the column and the padding work is gone.

There is a smaller flaw in the same statement. The literal `0.01L` has no exact binary representation, and each addition rounds again, so after millions of passes `wert` is no longer the closest `long double` to a whole number of cents. I do not expect this to change any printed text at realistic counts, but an amount benchmark should feed amounts as the program would hold them, not the residue of a long summation.

I want a fixed series of amounts that the loop runs through again and again. A small class in the anonymous namespace, `Betragsreihe`, fills an array of 1024 values in its constructor, each computed from its index as `anfang` plus the index divided by `100.0L`, and `Naechster()` returns them in turn and starts over at the end. For a start of 1234.5 the series runs from 1234.50 to 1244.73, and the 1025th call returns 1234.5 again. Ten million iterations then make 9765 complete passes plus 640 further values, so the unfinished pass carries almost no weight in the average.

The simplest alternative is to drop the step and pass one constant amount. That would be stable, but it would let the branch predictor learn a single sequence of digits, and the present code evidently wants varying input. Another option is to keep the addition and reset `wert` after some number of passes. That bounds the range but leaves the accumulated rounding and puts the same counter into four loops. Computing each amount from the index inside the loop would add a division or multiplication to every measured pass, whereas the array moves that work into the constructor, which runs before the range-for over `state` starts the timer.

The array has a cost too: each pass now reads one element and advances an index, where it used to do one addition. With a 16-byte `long double` the series takes 16 KB, which normally fits into the first-level data cache, and access is sequential. As 1024 is a power of two, the remainder on an unsigned index should reduce to a mask. All four benchmarks carry the same overhead, so it does not favour either side of the comparison.

`BM_Real48Kodieren` keeps its start of 13.7603 and then covers 13.7603 to 23.9903. That range crosses 16, so two different exponents still occur. The cost of the encoding probably depends little on the magnitude, but its input should not depend on the run length either. The two text benchmarks construct their own series from the same start, so they see identical values in identical order, and I extend the comment there to say so. The new code needs `<array>` and `<cstddef>`, and since the file uses `std::string` directly, `<string>` belongs beside them.

Figures taken before this change are not directly comparable with figures taken afterwards, because both the amounts and the loop overhead differ. The benchmarks contain no assertions, so the useful check is to run each with a short and a long minimum time and see that the time per iteration agrees within the usual noise. The series stays at four digits before the comma for the text benchmarks. If larger amounts are of interest, they deserve a benchmark with its own start rather than a drift into them.

@@ -1,12 +1,37 @@
 // Throughput of the routines that run for every field of every report line
 // and ELDA record, and of the Real48 codec used for every stored amount.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/helpers.h"
 #include "core/numconv.h"
 #include "core/real48.h"
 
 namespace {
+
+// The amounts a benchmark runs through: a cent apart from `anfang` on, and
+// from the start again after the last. The set is the same for any number of
+// iterations, so figures of different routines and run lengths compare.
+// Each amount is computed from its index; no rounding error adds up.
+class Betragsreihe {
+public:
+    explicit Betragsreihe(long double anfang) {
+        for (std::size_t i = 0; i < kAnzahl; ++i) werte_[i] = anfang + static_cast<long double>(i) / 100.0L;
+    }
+    long double Naechster() {
+        const long double wert = werte_[stelle_];
+        stelle_ = (stelle_ + 1) % kAnzahl;
+        return wert;
+    }
+
+private:
+    static constexpr std::size_t kAnzahl = 1024;  // a power of two: cheap to wrap around
+    std::array<long double, kAnzahl> werte_{};
+    std::size_t stelle_ = 0;
+};
 
 void BM_NurZiffern(benchmark::State& state) {
     const std::string text = "AT12 3456 7890 1234 5678";
@@ -27,11 +52,8 @@
 BENCHMARK(BM_TextAufBreite);
 
 void BM_Real48Kodieren(benchmark::State& state) {
-    long double wert = 13.7603L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qz::Real48Kodieren(wert));
-        wert += 0.01L;
-    }
+    Betragsreihe betraege(13.7603L);
+    for (auto _ : state) benchmark::DoNotOptimize(qz::Real48Kodieren(betraege.Naechster()));
 }
 BENCHMARK(BM_Real48Kodieren);
 
@@ -42,33 +64,27 @@
 BENCHMARK(BM_Real48Dekodieren);
 
 void BM_BetragText(benchmark::State& state) {
-    long double wert = 1234.5L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qz::BetragText(wert));
-        wert += 0.01L;
-    }
+    Betragsreihe betraege(1234.5L);
+    for (auto _ : state) benchmark::DoNotOptimize(qz::BetragText(betraege.Naechster()));
 }
 BENCHMARK(BM_BetragText);
 
 // The same text always over the printed 18 digits: what BM_BetragText saves.
+// Both run through the same amounts; keep their starts equal.
 void BM_BetragTextAllgemein(benchmark::State& state) {
-    long double wert = 1234.5L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qz::FloatToStrFixedAllgemein(wert, 10, 2));
-        wert += 0.01L;
-    }
+    Betragsreihe betraege(1234.5L);
+    for (auto _ : state) benchmark::DoNotOptimize(qz::FloatToStrFixedAllgemein(betraege.Naechster(), 10, 2));
 }
 BENCHMARK(BM_BetragTextAllgemein);
 
 // An amount column of a report line, appended in place.
 void BM_BetragsspalteAnhaengen(benchmark::State& state) {
-    long double wert = 1234.5L;
+    Betragsreihe betraege(1234.5L);
     std::string zeile;
     for (auto _ : state) {
         zeile.clear();
-        qz::FloatToStrFixedAnhaengen(zeile, wert, 18, 2, '.', 9);
+        qz::FloatToStrFixedAnhaengen(zeile, betraege.Naechster(), 18, 2, '.', 9);
         benchmark::DoNotOptimize(zeile.data());
-        wert += 0.01L;
     }
 }
 BENCHMARK(BM_BetragsspalteAnhaengen);
